The file mode test checks each file after a single write into a fresh environment. Nothing checks the mode once the program writes to a file that already exists, although a replacement made with an ordinary create would be readable by others under umask 022. Please cover a second write of the return, the settings file, the log, the two bookmark files and the print settings. The test must show that the second write really happened and that the file is still 0600. If a writer throws, the open umask and the test's print settings must not carry over into later tests.

The loop in `EveryFileIsPrivateUnderAnOpenUmask` gives every row its own `XdgOmgeving`, calls `b.schrijf(xdg)` once and compares `Modus(pad)` with `b.modus`. Because the environment is new for each row, this looks at files in the state their first write left them. A user's settings, log or return are written over and over, so the state after a later write matters at least as much.

The first write says little about the second one, because the two can take different routes. The return writer and the bookmark writer both document that they write a temporary file and rename it over the old one. After such a rename the name carries the mode of the temporary file, unless the writer deliberately sets something else. A mistake there would only appear once a file is already in place, and the present loop never gets that far.

The values make this concrete. Suppose a writer creates a new file with 0600 but creates its replacement with a plain 0666. Under umask 022 the replacement ends up as 0644. With the present lines the row sees only the first result, 0600 against 0600, and passes. With a second write in the same environment the comparison becomes 0644 against 0600, which gtest prints as 420 against 384, and the row fails.

The expectation of 0600 after the second write rests on what the program promises. A replaced return keeps its rights, the bookmark files are written with mode 0600, and a print settings file that is written again keeps its rights. The log is appended to, so its mode should not move at all. For the settings file I infer the same: a writer that makes the file private probably keeps it private, whether it writes in place or replaces it.

The simplest idea is to call `b.schrijf(xdg)` twice in the existing loop. I decide against it, because those functions take only the environment and would store the same values again. A writer may skip a value that the file already holds, and the second check would then look at the untouched first file. It would pass without testing anything. I prefer a separate table, `Herschrijving`, whose function is told through `opnieuw` whether this is the second write, so that it can store something different.

Different content alone does not prove that a write took place, and the return row has nothing different to store: it saves the same open return both times. I need evidence that works for a rename, a write in place and an append alike. The modification time does that. After the first write I set each file's time one hour back, and after the second write I require a time later than that moment. Comparing inode numbers would suit the renaming writers, but it would be wrong for the log.

For example, if the first write happens at 12:00, the file is dated 11:00. A second write that reaches the disk brings the time back to about 12:00, so the comparison holds. A second write that is silently skipped leaves 11:00, which is not later than 11:00, and the row fails even though the mode is still 0600. An hour is far more than any rounding a file system applies to its time stamps.

Missing files need some care here. `std::filesystem::last_write_time` has overloads that throw, and one missing file would then end the whole test instead of failing its own row. I use the overloads with a `std::error_code`. Setting the time on a missing file then reports its error through `EXPECT_FALSE(fout)`, and reading the time of a missing file gives the smallest possible value, which can never be later than the moment I compare with. `Modus` already returns 010000 for a missing file, so that comparison fails as well.

Each row has to make its second write a real one. The settings row stores another path under the same key, and the log row reports another text. The bookmark row adds a node, which changes both the tree file and the data file, so neither could be skipped as unchanged. The print settings row raises `LinkerM` by one, because a file the program itself wrote last gets only the keys that were set otherwise since. I also compare the paths returned by the two calls, so that a second write under another name cannot pass unnoticed.

The other thing that needs work is the cleanup. At present `::umask(022)` is called before the loop and `::umask(oud)` after it, as ordinary statements. `SchrijfBladwijzers` and the return writer are documented to throw when a file cannot be written. An exception from a row leaves the test body before the last statements, so the umask stays at 022 and, once an office row has set it, `KantoorOpslaggebied` keeps naming a folder in a removed environment for whatever test runs next in that process.

With a second test that needs the same preparation, copying those statements would double the problem. I put them into `OpenSessie`, an object that sets the umask when it is made and puts everything back in its destructor. A gtest fixture with `TearDown` would do this too, but every test of the `FileModes` suite in one program must then use that fixture, and whether another source file adds tests to the suite would still have to be checked. A local object carries no such condition.

The print settings belong in that object as well. My new row sets `PrinterMap` and `PrinterBestandsnaam` and changes `PrinterInstellingen`, and all three are globals of the program. `OpenSessie` copies them when it is made and restores them at the end. The office data is still cleared in the same way as now, with `KantoorOpslaggebied.clear()` and `WisKantoorgegevens()`.

The message boxes keep their role: they are recorded, and any box fails the test even when the modes are right. I leave that judgement in a method, `MeldBoxen`, that the test calls after its loop, and do not put it in the destructor. gtest can be told to throw on a failure, and an exception from a destructor would end the whole program. When a row throws, the boxes go unjudged, as they do today, but the exception already fails the test.

What the new test should pin down is therefore narrow: the same paths come back, the second write reached each file, and each file is 0600 both before and after it. I do not start from a file that was deliberately made 0644, because a replaced return is documented to keep its rights, so 0600 would be the wrong expectation there. I also keep to umask 022. A looser value would make the test's own folders writable for the group, and the program may then probably treat them as shared by the office.

@@ -1,10 +1,13 @@
 // Every file the program writes outside the sending area, and every folder
 // it makes for them, checked for its mode under umask 022 (a desktop
 // session's): the files hold names of the deceased, their heirs and their
-// citizen service numbers, and are for their owner's eyes only.
+// citizen service numbers, and are for their owner's eyes only. The files
+// that a user's work writes time and again are checked after a second write
+// as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +43,30 @@
   return st.st_mode & 07777;
 }
 
+// A desktop session for one test: umask 022, and message boxes that are recorded, so that none
+// waits for an answer. The end puts back what outlasts the test, also when a writer throws.
+struct OpenSessie {
+  platform::ScopedRecordingMessages boxen;
+  const std::string printerMap = PrinterMap;
+  const std::string printerBestandsnaam = PrinterBestandsnaam;
+  const TPrinterInstellingen printerInstellingen = PrinterInstellingen;
+  const mode_t oud = ::umask(022);
+
+  ~OpenSessie() {
+    ::umask(oud);
+    // These globals would go on naming folders in an environment that has ended.
+    returndata::KantoorOpslaggebied.clear();
+    returndata::WisKantoorgegevens();
+    PrinterMap = printerMap;
+    PrinterBestandsnaam = printerBestandsnaam;
+    PrinterInstellingen = printerInstellingen;
+  }
+  // A box fails the test even when every mode was right.
+  void MeldBoxen() const {
+    for (const auto& c : boxen.service.calls()) ADD_FAILURE() << "melding: " << c.text;
+  }
+};
+
 // One print job to the file target (4 rich text, 5 PDF).
 bool Afdruk(int doel, const std::string& pad) {
   StartAfdrukLaag(doel);
@@ -63,6 +90,14 @@
   unsigned modus;
 };
 
+// A file that is written twice in one environment.
+struct Herschrijving {
+  const char* wat;
+  // Writes the file, the second time (opnieuw) with something else in it where the row can; gives
+  // the paths written.
+  std::function<std::vector<std::string>(XdgOmgeving&, bool opnieuw)> schrijf;
+};
+
 // Under umask 022 a plain 0666 create gives 0644 and a plain 0777 mkdir gives 0755, so 0600 and
 // 0700 show that the writer itself narrowed the mode.
 TEST(FileModes, EveryFileIsPrivateUnderAnOpenUmask) {
@@ -166,23 +201,81 @@
        },
        0600},
   };
-  // Collects the boxes of all rows, so that none waits for an answer; they are judged after the
-  // loop.
-  platform::ScopedRecordingMessages boxen;
-  const mode_t oud = ::umask(022);
+  OpenSessie sessie;
   for (const Bestand& b : bestanden) {
     SCOPED_TRACE(b.wat);
     // Each row gets its own environment, which must live until its paths are checked.
     XdgOmgeving xdg;
     for (const std::string& pad : b.schrijf(xdg)) EXPECT_EQ(Modus(pad), b.modus) << pad;
   }
-  ::umask(oud);
-  // These globals outlast the rows, and the area still names a folder in an environment that has
-  // ended.
-  returndata::KantoorOpslaggebied.clear();
-  returndata::WisKantoorgegevens();
-  // A box fails the test even when every mode was right.
-  for (const auto& c : boxen.service.calls()) ADD_FAILURE() << "melding: " << c.text;
+  sessie.MeldBoxen();
+}
+
+// A writer may put a new file in the place of the old one, so the mode after the first write does
+// not vouch for the mode after the next.
+TEST(FileModes, FilesStayPrivateWhenWrittenAgain) {
+  TTermijn termijn;
+  const Herschrijving bestanden[] = {
+      {"return",
+       [](XdgOmgeving& x, bool) {
+         const std::string naam = x.map("aangiften") + "/Proef";
+         returndata::SchrijfAangiftebestand(naam, "");
+         return std::vector<std::string>{naam + ".E21A"};
+       }},
+      {"settings",
+       [&termijn](XdgOmgeving&, bool opnieuw) {
+         TMorvaneINI ini;
+         ini.WritePad("Proef", "Huidige_Bestand", opnieuw ? "/home/a/Proef2" : "/home/a/Proef1", termijn);
+         return std::vector<std::string>{ini.FileName()};
+       }},
+      {"log",
+       [](XdgOmgeving&, bool opnieuw) {
+         wtAlg32::FoutMelding(opnieuw ? "Fout bij opslaan" : "Fout bij openen", true);
+         std::string naam;
+         wtAlg32::GetLogBestandsNaam(naam);
+         return std::vector<std::string>{naam};
+       }},
+      {"bookmarks",
+       [](XdgOmgeving&, bool opnieuw) {
+         const TBladwijzerBestanden b = TBladwijzerBestanden::Standaard();
+         std::vector<TBladwijzerKnoop> knopen = {{0, "Proef 1", false, "\\Personalia\\Overledene"}};
+         // One node more changes both files.
+         if (opnieuw) knopen.push_back({0, "Proef 2", false, "\\Personalia\\Overledene"});
+         SchrijfBladwijzers(b, knopen);
+         return std::vector<std::string>{b.Boom, b.Data};
+       }},
+      {"print settings",
+       [&termijn](XdgOmgeving& x, bool opnieuw) {
+         PrinterMap = x.tmp.file("afdruk") + "/";
+         PrinterBestandsnaam = "proef.prs";
+         // The second write stores only what was set otherwise since the first.
+         if (opnieuw) PrinterInstellingen.LinkerM += 1;
+         SchrijfPrinterBestand(termijn);
+         return std::vector<std::string>{PrinterMap + PrinterBestandsnaam};
+       }},
+  };
+  OpenSessie sessie;
+  // The files are dated back to this moment after the first write, so that a second write that
+  // never reached the disk shows.
+  const auto terug = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const Herschrijving& h : bestanden) {
+    SCOPED_TRACE(h.wat);
+    XdgOmgeving xdg;
+    std::error_code fout;
+    const std::vector<std::string> paden = h.schrijf(xdg, false);
+    for (const std::string& pad : paden) {
+      EXPECT_EQ(Modus(pad), 0600u) << pad;
+      std::filesystem::last_write_time(pad, terug, fout);
+      EXPECT_FALSE(fout) << pad << ": " << fout.message();
+    }
+    EXPECT_EQ(h.schrijf(xdg, true), paden);
+    for (const std::string& pad : paden) {
+      // A missing file gives the smallest time and fails here too.
+      EXPECT_TRUE(std::filesystem::last_write_time(pad, fout) > terug) << "not written again: " << pad;
+      EXPECT_EQ(Modus(pad), 0600u) << pad;
+    }
+  }
+  sessie.MeldBoxen();
 }
 
 }  // namespace
